Discarding the unsaved changes of the invoice desk is one long function that reads the saved invoice, gives the stock back to the inventory file and resets the desk. The order of these steps decides whether a failure leaves the desk untouched, yet that order is hard to see among the file handling. Please restructure GiveBackDeskChanges so that its sequence reads at a glance and the two file operations stand apart from the desk state. Behaviour must not change: same files, same order, same errors, same desk afterwards, whether it shows a saved invoice or an empty new sale.

GiveBackDeskChanges does three different jobs in one body. It reads a record of Invoice.dat into an optional, it builds and runs a Replacement over Inventory.dat, and then it resets the desk. Each job is sound, but the file handling fills most of the function, and the few statements that change the desk only come after it.

What makes this more than a matter of taste is that the order carries a guarantee. The comment above the function says that the saved invoice is read before any stock moves, and that all the stock goes back or none of it. UnsavedStock.clear() follows only after both. Someone who adds a step must first work out where the reading ends and where the stock is written, and a step put in the wrong place would break that guarantee without any compiler complaint.

HasUnsavedChanges is simply !UnsavedStock.empty(), so the position of that clear() matters a great deal. If it ran before the inventory was written and the write then failed, the desk would claim to have nothing unsaved while its units were still missing from stock. I want the body short enough that the read, the write and the clear sit on consecutive lines.

I move the two file operations into functions in the unnamed namespace, beside kLeaveQuestion. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this function needs them. The members that the stock step uses, namely Files, UnsavedStock, ProductBuffer and ProductPositions, are public in TMainForm, so a free function that takes the form by reference can do the work.

ReadSavedInvoice takes only the path and the position, because that is all it depends on. A position of zero or less returns an empty optional before anything is opened, which matches the present FoundPosition > 0 check. A position beyond file.Count() also gives an empty optional, after the file has been opened and closed. A missing Invoice.dat still fails in OpenForReading. I keep that deliberately: turning that failure into an empty new sale would be a change of behaviour, and this work is not the place for one.

GiveStockBack receives the whole form, since it needs four of its members. I considered passing them one by one, but ProductPositions is a member function and would still need the object. It returns the new stock texts by stored product name, which is the map that the Stock box lookup already uses. When Inventory.dat does not exist it returns an empty map, so the lookup finds nothing and the box keeps its text, as now.

One detail in the Fill callback is worth preserving exactly. It decodes the stored bytes into buffer first and computes the new stock afterwards, so when ChangedStock throws, the buffer already holds the decoded record. Building the record in a local and assigning it at the end would look tidier, but it could leave something else in ProductBuffer after a failure. I therefore keep the callback's statements and their order, and change only how it reaches UnsavedStock.

Take a desk that shows the invoice at FoundPosition 4, with UnsavedStock holding 3 for a product "Widget" whose stored stock is "7". Today, if the file has at least four records, record 4 is read, ChangedStock is called with "7" and 3, which should give "10", and that text goes into stockNow. With the two functions, ReadSavedInvoice returns the same record and GiveStockBack returns a map with the same single entry. The invoice then goes back on the desk, with InvoiceEmpty and SalePending both false.

Now suppose that the same file holds only three records. Today 4 <= file.Count() is false, so saved stays empty and the else branch runs: the switches are restored, FoundPosition becomes 0, and both flags become true. ReadSavedInvoice makes the same comparison with position and also returns an empty optional, so the same branch runs. The stock is given back in this case as well, because GiveStockBack does not depend on whether an invoice was found.

The end of the function sets InvoiceEmpty and SalePending in both branches, always to the opposite of whether saved has a value. I state that once after the branches as !saved. Both assignments still come after BufferToInvoiceDesk or RestoreNewSaleSwitches and before FitInvoiceGrid, so none of those calls sees different flags than it does today. The branches then hold only what really differs between a saved invoice and a new sale.

The comment above the member function has to change too. The sentences about one change of Inventory.dat and about products the file no longer holds belong with GiveStockBack, while the rule about order stays with the member function that enforces it. Since the code names std::map, std::string and std::vector directly, I also include their headers here instead of relying on other headers to bring them in. LeaveDesk is called before the desk is left or a database tool runs, and those callers need no change.

Tests should pin down behaviour and not the new functions. The useful cases are a discard of changes to a saved invoice, a discard of a new sale, and a discard where the position lies beyond the end of Invoice.dat. Two failure cases matter most. When Invoice.dat cannot be read, Inventory.dat must be unchanged; when the inventory write fails, HasUnsavedChanges must still return true. Some of these are probably covered already, and they should pass without modification, which is the best check that this stays a pure restructuring.

@@ -2,7 +2,10 @@
 // invoice, on the desk as an unsaved change, or gone with a deleted invoice:
 // a desk whose moves, undos or returns are not yet in Invoice.dat is not left
 // without a question, and its changes are saved or their stock given back.
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "forms/Backend.h"
@@ -23,6 +26,42 @@
 constexpr const char* kLeaveQuestion =
     "The invoice on the desk has stock changes that are not saved to the database: \"Save\" them, \"Discard\" them "
     "and give their stock back, or \"Cancel\" and stay with the invoice?";
+
+// The stock texts of products, by their stored names.
+using StockTexts = std::map<std::string, std::string>;
+
+// The saved invoice at the 1-based position; none for a new sale (position 0)
+// or when the file no longer holds a record there.
+std::optional<store::InvoiceRecord> ReadSavedInvoice(const std::string& invoiceDat, int position) {
+    if (position <= 0) return std::nullopt;
+    std::optional<store::InvoiceRecord> saved;
+    auto file = store::RecordFile<store::InvoiceRecord>::OpenForReading(invoiceDat);
+    if (position <= file.Count()) file.ReadAt(position, saved.emplace());
+    file.Close();
+    return saved;
+}
+
+// Gives the form's unsaved stock back in one change of Inventory.dat: it all
+// goes back, or none of it. Returns the stock each product has now; a product
+// the file no longer holds has nothing to take back and is not among them.
+StockTexts GiveStockBack(TMainForm& form) {
+    StockTexts stockNow;
+    if (!platform::Files().Exists(form.Files.InventoryDat)) return stockNow;
+    std::vector<std::string> names;
+    for (const auto& change : form.UnsavedStock) names.push_back(change.first);
+    store::Replacement<store::ProductRecord> replacement;
+    replacement.Find = [&](store::RecordFile<store::ProductRecord>& file) {
+        return form.ProductPositions(file, names);
+    };
+    replacement.Fill = [&](const char* stored, int, store::ProductRecord& buffer) {
+        const std::string name(store::StoredBytes(stored, store::product_layout::Product));
+        buffer = store::ProductRecord::Decode(stored);
+        buffer.Stock = ledger::ChangedStock(buffer.Product, buffer.Stock, form.UnsavedStock.at(name));
+        stockNow[name] = buffer.Stock;
+    };
+    store::RecordFileReplace(form.Files.InventoryDat, form.Files.InventoryJournal, form.ProductBuffer, replacement);
+    return stockNow;
+}
 }  // namespace
 
 bool TMainForm::HasUnsavedChanges() const { return !UnsavedStock.empty(); }
@@ -55,35 +94,12 @@
     DataBaseStatus->SetCaption(kReady);
 }
 
-// The saved invoice is read before any stock moves, and all the stock goes
-// back in one change of Inventory.dat: it all goes back, or none of it and
-// the desk stays as it is. A product the file no longer holds has nothing to
-// take back.
+// The saved invoice is read before any stock moves, and the unsaved stock is
+// forgotten only once it has gone back: when either step fails, the desk
+// stays as it is.
 void TMainForm::GiveBackDeskChanges() {
-    std::optional<store::InvoiceRecord> saved;
-    if (FoundPosition > 0) {
-        auto file = store::RecordFile<store::InvoiceRecord>::OpenForReading(Files.InvoiceDat);
-        if (FoundPosition <= file.Count()) {
-            store::InvoiceRecord record;
-            file.ReadAt(FoundPosition, record);
-            saved = record;
-        }
-        file.Close();
-    }
-    std::map<std::string, std::string> stockNow;
-    if (platform::Files().Exists(Files.InventoryDat)) {
-        std::vector<std::string> names;
-        for (const auto& change : UnsavedStock) names.push_back(change.first);
-        store::Replacement<store::ProductRecord> replacement;
-        replacement.Find = [&](store::RecordFile<store::ProductRecord>& file) { return ProductPositions(file, names); };
-        replacement.Fill = [&](const char* stored, int, store::ProductRecord& buffer) {
-            const std::string name(store::StoredBytes(stored, store::product_layout::Product));
-            buffer = store::ProductRecord::Decode(stored);
-            buffer.Stock = ledger::ChangedStock(buffer.Product, buffer.Stock, UnsavedStock.at(name));
-            stockNow[name] = buffer.Stock;
-        };
-        store::RecordFileReplace(Files.InventoryDat, Files.InventoryJournal, ProductBuffer, replacement);
-    }
+    const auto saved = ReadSavedInvoice(Files.InvoiceDat, FoundPosition);
+    const StockTexts stockNow = GiveStockBack(*this);
     UnsavedStock.clear();
     if (const auto shown = stockNow.find(StoredProductName(Product->Text())); shown != stockNow.end())
         Stock->SetText(shown->second);
@@ -92,14 +108,12 @@
     if (saved) {
         InvoiceBuffer = *saved;
         BufferToInvoiceDesk();
-        InvoiceEmpty = false;
-        SalePending = false;
     } else {
         RestoreNewSaleSwitches();
         FoundPosition = 0;
-        InvoiceEmpty = true;
-        SalePending = true;
     }
+    InvoiceEmpty = !saved;
+    SalePending = !saved;
     FitInvoiceGrid();
 }
 
